A download attempt is refused as too slow even when the late piece is the one that brings the file exactly to its known total. That throws away an answer that has just delivered everything. Such a piece should be accepted, while slow pieces that leave the file unfinished are still refused.

PaceLocked hands the piece size to m_progressFloor.Take and refuses the answer whenever that returns false. It never asks what the piece achieves. The floor exists to stop a server from holding a download open with a trickle, but a piece that reaches the known total leaves nothing more to wait for. With the standard limits of 16384 bytes in 30 seconds, take a file of 1000000 bytes with 995000 delivered, whose last 5000 bytes arrive 31 seconds after the window began. Today PaceLocked records a refusal and returns false for them. It should return true, because 995000 plus 5000 is the total.

The decision belongs in PaceLocked, since both Take and Pace go through it, and the receiving code calls Pace before it skips, checks and delivers. Loosening the limits would weaken the floor for unfinished files as well. The floor itself knows only bytes and time, not the position or the total. I therefore keep its check first, so that it still measures every piece, and consult the ledger's position only when the floor says no. The header stays as it is, so a file-local function that receives the position is enough.

The pace is taken before trimming, so the piece may still contain bytes the file already holds. With a position of 900, a skip of 900 and a total of 1000, a piece of 1000 adds only 100 bytes and ends the file. The comparison has to use those 100 bytes. At least one new byte is required too; otherwise a trickle of skipped bytes against an already full file would escape the floor. An unknown total gives no exemption, and neither does a head that still waits for its body, because its start and skip are probably not settled by then.

I want equality with the total, not "at or beyond", so a late piece that overshoots is still refused for its pace. Tests should pin down the late final piece with and without a skip, a late piece that ends one byte short, a late piece with an unknown total, and a late piece that is skipped entirely. The last three must still return false with the existing refusal text.

@@ -16,6 +16,22 @@
 
 using appfw::AppFrameworkException;
 using Clock = AttemptProgressFloor::Clock;
+
+namespace {
+
+// Whether a piece of size bytes brings the file from position exactly to its known total. Bytes
+// still to skip add nothing: at 900 of 1000 with 50 to skip, it takes a piece of 150. While the
+// head waits for its body, where the body belongs is not settled, so no piece counts as the last.
+bool EndsFile(const ResumeDecision& resume, long long position, int size)
+{
+    const long long knownTotal = resume.KnownTotal();
+    if (knownTotal < 0 || resume.AwaitsBody())
+        return false;
+    const long long added = size - std::min<long long>(resume.Current().skip, size);
+    return added > 0 && position + added == knownTotal;
+}
+
+} // namespace
 
 // Leaves the byte counts and the pace check alone; Begin resets those for each attempt.
 void AttemptLedger::Reset(const std::string& filePath)
@@ -136,10 +152,11 @@
 }
 
 // A negative size counts as 0 bytes. When the pace is too low the reason is recorded as a refusal,
-// so the caller needs nothing but the false.
+// so the caller needs nothing but the false. The piece that ends the file passes however late it
+// comes, as nothing is left to wait for.
 bool AttemptLedger::PaceLocked(int size)
 {
-    if (m_progressFloor.Take(std::max(size, 0), Clock::now()))
+    if (m_progressFloor.Take(std::max(size, 0), Clock::now()) || EndsFile(m_resume, Position(), size))
         return true;
     const AttemptProgressFloor::Limits& limits = m_progressFloor.GetLimits();
     m_resume.Refuse(AppFrameworkException::FormatMessage("The answer brings less than %lld bytes in %lld ms",
